A word listed in two of the function word groups silently takes the tag of the later group, so a slip while extending the lists changes tagging with no warning. The table is also built on the heap at the first call and deliberately never freed, although its content is fixed in the source. We want the table to be fixed at compile time, with no run-time construction or allocation, and the build to fail when a word is listed more than once. Lookups must give the same answers as today, including an empty result for unknown words.

The present `table()` holds a function-local static pointer to a `std::unordered_map` that a lambda fills on the first call. Each group of words goes through a range-based `for` loop that assigns a tag with `operator[]`. The existing comment states the weakness itself: a word in two groups keeps the tag of the later one, because `operator[]` overwrites. If someone added "without" to the conjunctions while it still stands among the prepositions, `functionWordTag("without")` would change from "p" to "c", and neither the compiler nor the running program would object.

The second point is cost and lifetime. All the keys and values are string literals, yet the program allocates a map on first use, and has to leak it on purpose so that it survives shutdown. A constant table needs neither the allocation nor that reasoning about concurrent first calls and destruction order. So I want one structure that the compiler builds and checks, which solves both problems at once.

A smaller option is to keep the map and assert on the result of `emplace`. That reports a duplicate only at run time, only in a build with assertions enabled, and only once something calls the function. It also leaves the allocation in place. A `constexpr` `Table` with a `static_assert` finds the slip while compiling. The word loops can stay as they are inside its constructor, since a range-based `for` over a braced list is allowed in constant evaluation. Only the statement in each loop body becomes a call to `add`.

The code already relies on C++17 through `std::string_view` and nested namespace names, and I do not want to require anything newer. `std::sort` and the assignment operators of `std::pair` are not `constexpr` until C++20, so I use a plain `Entry` struct and let `add` insert each word at its sorted position. The shift in `add` stops at the first entry that is not greater than the new word, so an equal word ends up directly before it. One comparison with that neighbour is therefore enough to clear `distinct`, and it catches repeats within a group as well as across groups. The insertion is quadratic, but 192 slots bound it to roughly 18,000 word comparisons, which should fit the default constant evaluation limits of the usual compilers. That still has to be confirmed on the compilers the project builds with.

The lookup becomes `std::lower_bound` over the filled part of the array, followed by an equality check. For "without", today's `find` returns the entry with "p", and the binary search lands on the same word and also returns "p". For "Without" both versions return an empty view, because the comparison stays case-sensitive. An empty input sorts before every word, so the search stops at the first entry, the equality check fails and the result is empty, as it is now. A word that sorts after the last entry gives `end`, which is tested before the iterator is dereferenced.

The unused slots at the back of the array hold empty words and would break the ordering, so the search must stop at `size` and not at the end of the array. If the lists outgrow 192 entries, `add` writes out of bounds during constant evaluation, which the compiler must reject, so no word can be dropped silently. The callers either test the returned view with `empty()` or use it as the tag, and it still refers to a string literal, so nothing changes for them.

A test should pin down one word from each group, such as "without", "whenever" and "themselves", with the tags "p", "c" and "u". It should also cover a contraction piece such as "n't", the empty string, a capitalised word and an unknown word that sorts after all entries. The duplicate check needs no run-time test, because the `static_assert` runs in every build. Listing a word twice by hand once is enough to see it fail.

@@ -1,24 +1,34 @@
 /*
  * Maps closed-class English words to coarse tags: p for prepositions, c for conjunctions, and u
  * for articles, pronouns, auxiliaries, modals and contraction pieces. The English tagger checks
- * these before its lexicon lookups. The table is built on the first call and reused after that.
+ * these before its lexicon lookups. The table is built and checked at compile time.
  */
 #include "FunctionWords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
 
 namespace quorvane::engine {
 
 namespace {
-const std::unordered_map<std::string_view, std::string_view> &table()
+struct Entry
 {
-    // The function-local static is initialised once, on the first call, even when callers run
-    // concurrently. The map is allocated and never deleted, so it stays usable during program
-    // shutdown. Its keys and values are views of string literals, which live for the whole
-    // program.
-    static const auto *t = [] {
-        auto *m = new std::unordered_map<std::string_view, std::string_view>;
+    std::string_view word;
+    std::string_view tag;
+};
+
+// The function words, sorted by word for binary search. The views are of string literals, which
+// live for the whole program.
+struct Table
+{
+    std::array<Entry, 192> entries{}; // Outgrowing this is a compile error.
+    std::size_t size = 0;
+    bool distinct = true;
+
+    constexpr Table()
+    {
         for (std::string_view w :
              {"about",      "above",   "across",     "after",  "against", "along",  "amid",    "among",
               "around",     "as",      "at",         "before", "behind",  "below",  "beneath", "beside",
@@ -28,14 +38,13 @@
               "since",      "through", "throughout", "till",   "to",      "toward", "towards", "under",
               "underneath", "unlike",  "until",      "up",     "upon",    "via",    "with",    "within",
               "without"})
-            (*m)[w] = "p";
-        // A word listed in two groups would keep the tag of the later group, since operator[]
-        // overwrites.
+            add(w, "p");
+        // A word listed twice, in one group or in two, stops the build at the static_assert below.
         for (std::string_view w :
              {"and",     "but",    "or",       "nor",     "yet",  "so",       "either",
               "neither", "both",   "although", "because", "if",   "unless",   "whereas",
               "while",   "though", "whether",  "than",    "once", "whenever", "wherever"})
-            (*m)[w] = "c";
+            add(w, "c");
         for (std::string_view w :
              {"a",      "an",     "the",      "this",    "that",    "these",     "those",     "some",
               "any",    "each",   "every",    "no",      "i",       "me",        "my",        "mine",
@@ -47,19 +56,31 @@
               "might",  "must",   "not",      "'s",      "'re",     "'ve",       "'ll",       "'d",
               "'m",     "n't",    "which",    "who",     "whom",    "whose",     "what",      "there",
               "itself", "myself", "yourself", "himself", "herself", "ourselves", "themselves"})
-            (*m)[w] = "u";
-        return m;
-    }();
-    return *t;
-}
+            add(w, "u");
+    }
+
+    constexpr void add(std::string_view word, std::string_view tag)
+    {
+        std::size_t i = size++;
+        for (; i > 0 && word < entries[i - 1].word; --i)
+            entries[i] = entries[i - 1];
+        entries[i] = Entry{word, tag};
+        // The shift stops at an equal word, so a duplicate is always the direct neighbour.
+        distinct = distinct && (i == 0 || entries[i - 1].word != word);
+    }
+};
+
+constexpr Table kTable;
+static_assert(kTable.distinct, "a function word is listed more than once");
 } // namespace
 
 std::string_view functionWordTag(std::string_view lowerWord)
 {
-    const auto &t = table();
-    const auto it = t.find(lowerWord);
+    const auto end = kTable.entries.begin() + kTable.size;
+    const auto it = std::lower_bound(kTable.entries.begin(), end, lowerWord,
+                                     [](const Entry &e, std::string_view w) { return e.word < w; });
     // The lookup is exact and case-sensitive; an empty view means the word is not a function word.
-    return it == t.end() ? std::string_view() : it->second;
+    return it == end || it->word != lowerWord ? std::string_view() : it->tag;
 }
 
 } // namespace quorvane::engine
